The return button of the level map is tested right after the map opens, and that test looks only at the pending unlock and at big-level select coming up. It does not check that leaving the map also calls off the round that the map would have started. A player who presses return during the icon's walk, or in the short pause after its arrival, must stay on big-level select. Please cover both moments, and let map tests choose whether they begin with the icon still walking or already arrived, so that the existing arrival tests share that set-up.

The map starts a round without any further input. The icon walks to its waypoint, and when there is neither a start talk nor a mission, the round follows about two seconds later. The return button therefore has two duties: it brings big-level select back, and it calls off whatever the map still intends to do. The present return test checks the first duty and the cleared unlock, then finishes 0.3 s after the tap. A round that started later, on top of big-level select, would go unnoticed.

Two moments matter. One is the walk, when the arrival itself still lies ahead. The other is the pause after the arrival, when the start of the round is already due. The jump button has a test for that second moment, `JumpWhileTheRoundIsAboutToStartStartsItOnce`, which shows that the pause is a real window in which a button can be pressed. Return deserves the same care, because a leftover start there would pull the player into a round they have just declined.

To write these cases I need the map in a chosen state. Three tests already build the arrived state by hand: they set `levelIndex`, call `Brivel::showLevelMap()`, run 0.2 s, check `map()` and wait up to 60 s for `walking` to become false. Two more copies of that sequence would be awkward, so I put it into a fixture helper, `showMapAt`, with an option for the icon: `Icon::kWalking` or `Icon::kArrived`. It returns a bool, as `tapUntilTheRoundStarts` does, so the caller wraps it in `ASSERT_TRUE` and a failed set-up stops the test.

The helper keeps the checks that it replaces. A missing map gives false, and so does a walk that does not end within the limit. For `kWalking` it returns `map()->walking`, so a test that claims to press a button during the walk fails if the icon has already arrived. The wait also tests `map()` before it reads `walking`, so a map that disappears during the walk leads to a failed assertion and not to a null dereference.

I considered extending `openMap` instead, but it goes through big-level select and a tap on the centre card. The arrival tests go straight to the level map, and I do not want to change the route they take. `ReturnGoesBackToBigLevelSelectAndClearsThePendingUnlock` therefore stays as it is, with its own entry through the card. The new cases use the direct route and concentrate on the round.

Both return cases make the same checks, so those go into `expectReturnStartsNoRound`, which takes the number of seconds to watch. It first confirms that no world exists, taps return and gives the screen 0.3 s, the time the present return test uses. The map must then be gone and big-level select must be there. After that it steps frames with `runUntil(roundMade, seconds)` and expects false. At the end it checks that big-level select is still the screen and that no log line says a round starts.

Take level index 2 with the icon arrived. Under the present lines no test presses return in this state, so a start that fired two seconds after the arrival would pass unseen. Under the new lines the return is tapped at once, 0.3 s pass, and up to 3 s more are watched, which goes well beyond the pause. If the start were still pending, `roundMade` would become true inside that window and `EXPECT_FALSE` would fail. I keep an assertion that `talkFrame` is null, since a talk would hide the buttons and hold the round back for another reason.

For the same level index with the icon walking, 3 s would prove little, because the rest of the walk may take longer than that. I use the limit that the tests already give a walk, 60 s, plus 3 s for the pause. That limit becomes `kWalkLimit`, so the helper, the first walk test and this case use one number. The price is that a passing run steps the full 63 s of game time. The clock moves only by stepped frames and most of them are not drawn, so I expect this to be affordable, though it is probably the slowest of the return cases in an AddressSanitizer build.

Two further cases are left out on purpose. Return during a start talk is not a separate path, because `AStartTalkHidesTheButtonsAndATapAnywhereAdvancesIt` already checks that the button is hidden then. I also do not open the map a second time after the return. What the centre card does with a level index of 2 depends on the select screen's prompts, which are not the subject of these tests.

I expect the new cases to pass with the game as it is. The jump test already shows that a pending start does not fire once the jump has left the map, and return probably leaves the map's scene in the same way, so its timers should end with it. The three converted tests keep their level indices, the 0.2 s and the 60 s limit. Their remaining assertions about the talk, the mission and the single round are unchanged.

@@ -39,6 +39,32 @@
     CCNode* jumpButton() const { return map()->jumpButton->getValidNode(); }
     CCNode* returnButton() const { return map()->returnButton->getValidNode(); }
 
+    // The longest a test waits for the icon's walk to end, in seconds of game time.
+    static constexpr double kWalkLimit = 60;
+    // Where the icon is when the test takes over: still on its path, or at the path's end.
+    enum class Icon { kWalking, kArrived };
+    // Opens the map at the level index without big-level select; false when no map came up or
+    // its icon is not where the test wants it.
+    bool showMapAt(int levelIndex, Icon icon) {
+        profile().levelIndex = levelIndex;
+        Brivel::showLevelMap();
+        run(0.2);
+        if (!map()) return false;
+        if (icon == Icon::kWalking) return map()->walking;
+        return runUntil([this] { return map() && !map()->walking; }, kWalkLimit);
+    }
+    // Presses return and watches big-level select for that long: no round may start over it.
+    void expectReturnStartsNoRound(double seconds) {
+        EXPECT_FALSE(roundMade());
+        tap(returnButton());
+        run(0.3);
+        EXPECT_EQ(map(), nullptr);
+        EXPECT_NE(select(), nullptr);
+        EXPECT_FALSE(runUntil(roundMade, seconds));
+        EXPECT_NE(select(), nullptr);
+        EXPECT_FALSE(logged(" round starts"));
+    }
+
     // Taps through whatever talk is open until the round's set-up says it starts; notes a mission
     // board on the way.
     bool tapUntilTheRoundStarts(const std::string& line = "the story round starts") {
@@ -83,7 +109,7 @@
     run(1.0);
     writePng("level-map");
 
-    ASSERT_TRUE(runUntil([this] { return !map()->walking; }, 60));
+    ASSERT_TRUE(runUntil([this] { return !map()->walking; }, kWalkLimit));
     const CCPoint at = map()->playerIcon->getPosition();
     const CCPoint expected = GameMapScene::toMapPoint(info.waypoints[1]);
     EXPECT_NEAR(at.x, expected.x, 0.01f);
@@ -110,11 +136,7 @@
     // The boss of the last waypoint announces itself.
     const int levelWithTalk = static_cast<int>(level(1).waypoints.size()) - 1;
     ASSERT_NE(Brivel::TalkLibrary::sharedLibrary()->findStartTalk(1, levelWithTalk, false), nullptr);
-    profile().levelIndex = levelWithTalk;
-    Brivel::showLevelMap();
-    run(0.2);
-    ASSERT_NE(map(), nullptr);
-    ASSERT_TRUE(runUntil([this] { return !map()->walking; }, 60));
+    ASSERT_TRUE(showMapAt(levelWithTalk, Icon::kArrived));
     ASSERT_NE(map()->talkFrame, nullptr);
     EXPECT_FALSE(map()->returnButton->isVisible());
     EXPECT_FALSE(map()->jumpButton->isVisible());
@@ -192,6 +214,21 @@
     EXPECT_NE(select(), nullptr);
 }
 
+TEST_F(GameMapSceneTest, ReturnDuringTheWalkLeavesNoRoundBehind) {
+    giveRole();
+    ASSERT_TRUE(showMapAt(2, Icon::kWalking));
+    // As long as the walk may take, and the pause before the round after it.
+    expectReturnStartsNoRound(kWalkLimit + 3.0);
+}
+
+TEST_F(GameMapSceneTest, ReturnWhileTheRoundIsAboutToStartCallsItOff) {
+    giveRole();
+    ASSERT_TRUE(showMapAt(2, Icon::kArrived));
+    ASSERT_EQ(map()->talkFrame, nullptr);
+    // Left alone, the map starts the round 2 s after the arrival.
+    expectReturnStartsNoRound(3.0);
+}
+
 TEST_F(GameMapSceneTest, JumpWithoutAMissionStartsTheRoundAtOnce) {
     giveRole();
     openMap();
@@ -223,12 +260,8 @@
 
 TEST_F(GameMapSceneMissionTest, ArrivalWithoutAStartTalkOffersAMissionThroughItsTalkThenTheBoard) {
     giveRole();
-    profile().levelIndex = 2;
     ASSERT_EQ(Brivel::TalkLibrary::sharedLibrary()->findStartTalk(1, 2, false), nullptr);
-    Brivel::showLevelMap();
-    run(0.2);
-    ASSERT_NE(map(), nullptr);
-    ASSERT_TRUE(runUntil([this] { return !map()->walking; }, 60));
+    ASSERT_TRUE(showMapAt(2, Icon::kArrived));
     const int offered = map()->pendingMission.missionID;
     ASSERT_NE(offered, -1);
     ASSERT_TRUE(runUntil(
@@ -245,11 +278,7 @@
 
 TEST_F(GameMapSceneTest, JumpWhileTheRoundIsAboutToStartStartsItOnce) {
     giveRole();
-    profile().levelIndex = 2;
-    Brivel::showLevelMap();
-    run(0.2);
-    ASSERT_NE(map(), nullptr);
-    ASSERT_TRUE(runUntil([this] { return !map()->walking; }, 60));
+    ASSERT_TRUE(showMapAt(2, Icon::kArrived));
     ASSERT_EQ(map()->talkFrame, nullptr);
     tap(jumpButton());
     // Held, so that a second round's world can never take its address.
